In the settings sidebar, the only keys that change the pane are Up and Down, one step at a time. Someone at the top who wants the last pane has to press Down through every pane between, and each one opens on the way. Home and End should go straight to the first and last pane in the sidebar. Typing the first letter of a pane's title, in either case, should open that pane, and pressing it again should move on to the next title with that letter. The sidebar should also describe its keys to screen readers. Up, Down and clicks stay as they are.

The sidebar is the keyboard target of the settings view. It has a strong focus policy, and the view installs itself as its event filter, so key presses arrive in `eventFilter`. That function acts on just two keys there: `Qt::Key_Up` calls `movePane(-1)` and `Qt::Key_Down` calls `movePane(1)`. Any other key falls through to `QWidget::eventFilter` and has no effect on the selected pane.

This makes the keyboard slower than the mouse. A click names its pane directly, because each row's handler calls `choosePane(pane)`. A key can only move one step from where the selection is. With five panes added and the first one shown, the last is four presses of Down away, and each press goes through `choosePane`, which switches the stack and saves the change. Three panes that nobody asked for are opened and remembered on the way.

Home, End and first-letter selection are what people expect from a list like this one. Qt's own item views offer them, but this sidebar is a plain `QWidget` holding buttons, so none of it comes for free. The filter already sees the needed key presses, which makes it the natural place to add the handling. Neither focus nor the way rows are built has to change.

I split the work in two. Two file-local functions decide which pane a key leads to, and `eventFilter` carries the decision out. `paneForKey` recognises Home, End and letters, and it hands a letter to `paneForLetter`. Both take the list of added panes and the shown pane as arguments, so they need no access to private members and the class declaration stays as it is. Up and Down stay with `movePane`, whose contract is a relative step that does nothing past either end.

I could send Home and End through `movePane` with a large step, but that does not work. A step past either end is ignored and not clamped, so a big negative step from the third pane would leave the selection where it is. Working out the exact distance only for `movePane` to turn it back into a pane would be roundabout. Taking the first or last entry of `m_contents.keys()` and passing it to `choosePane` is direct, and the map's key order is the sidebar's order.

For letters I choose a single-letter search that cycles, not a buffer of typed text. A buffer needs a string and a timeout kept between key presses, which means new state in the class. With five short titles that is more machinery than the problem deserves. The cycling search keeps nothing: it starts after the shown pane, wraps at the end of the list and takes the first title that begins with the letter.

Cycling matters because two titles share a letter. Take all five panes added and Appearance shown. Today pressing A does nothing to the selection. With the search, the walk passes Terminal and Board and stops at Agents, so Agents opens. Pressing A again passes Updates, wraps round and stops at Appearance. A search that always started at the top would find Appearance every time, and the letter could never reach Agents.

The second example is End with Appearance shown and the same five panes. At present the key matches neither branch in `eventFilter`, so it is passed on and Appearance stays. With the new handling, `paneForKey` returns `present.last()`, which is Updates, and a single `choosePane` call opens it. Home from Updates returns Appearance in the same way. If only some panes have been added, first and last refer to those, because the list comes from `m_contents`.

Modifiers need care, since the existing check lets only the keypad modifier through. Home and End follow the same rule, so the number pad's versions work and Shift+End is left alone. Letters need a different rule: a capital typed with Shift carries `Qt::ShiftModifier`, and the existing check would turn it away. So the new lookup runs before that check and allows Shift for letters. A letter with Ctrl, Alt or Meta gives no pane and then meets the old check, which returns false as it does today.

The key may also lead to the pane already on screen, for example Home at the top or B while Board is shown. I count it as handled, just as Up at the top is, but I do not call `choosePane`. The recorded choice may name a pane that has not been added yet, while another is shown in its place. Calling `choosePane` for the pane on screen would overwrite that recorded choice. Up at the top leaves it alone, and Home should do the same.

Key repeat is the other trap. Holding Down walks to the end and stops, but holding A would flip between Appearance and Agents for as long as the key is down, with a save on every flip. So a repeated press is swallowed without choosing anything. Home and End lose nothing by this, because their first press already reaches the target. A letter that starts no added title is different: the lookup returns nothing, and the event goes on to the sidebar as it does now.

If no pane has been added, `shownPane` returns nothing. The new lookup is skipped in that case, which also means `present.first()` and `present.last()` are never called on an empty list. Whenever there is a shown pane, it is one of the keys of `m_contents`, so the `indexOf` call in `paneForLetter` finds it and the modulo never divides by zero.

Several comments describe the keys as Up and Down alone, and they would become incomplete. I bring them into line at the top of the file, in the row constructor, where the sidebar is set up and in the click handler. The sidebar is already named "Settings panes" for assistive technology, so I add an accessible description there that names the keys. Otherwise a screen reader user has no way to learn of them from the window. It is the one new piece of user-facing text.

The widget tests already add all five panes as labels and check moves as pairs of start and end pane, so new cases fit that shape. They should pin End from Appearance giving Updates, Home from Updates giving Appearance, A going from Appearance to Agents and back, and a shifted B opening Board. Two more deserve a test of their own: Ctrl+B changes nothing, and Home on a pane shown as a fallback still lets the remembered pane take over once it is added.

@@ -1,9 +1,10 @@
 /*
  * Runs the body of the settings window: a sidebar of rows beside a stack of panes, tinted from the
  * store's theme. addPane brings in one pane at a time, rebuilds the rows and refreshes the
- * selection. Clicks and the Up and Down keys both end in choosePane, which records the choice,
- * switches the stack and saves a real change. The recorded choice may name a pane that has not
- * been added, so shownPane decides what is visible, and the other methods go by its answer.
+ * selection. Clicks and the sidebar's keys all end in choosePane, which records the choice,
+ * switches the stack and saves a real change. The keys are Up, Down, Home, End and the first
+ * letter of a pane's title. The recorded choice may name a pane that has not been added, so
+ * shownPane decides what is visible, and the other methods go by its answer.
  */
 #include "Mirvel/Settings/SettingsView.h"
 
@@ -20,6 +21,42 @@
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// The next pane after `shown` whose title starts with `letter`, in either case. `present` holds
+// the panes added, in sidebar order, and `shown` is one of them. Repeating a letter steps through
+// the titles that share it: from Appearance, A gives Agents, and from there Appearance again.
+std::optional<SettingsPane> paneForLetter(const QList<SettingsPane>& present, SettingsPane shown, QChar letter) {
+    const qsizetype start = present.indexOf(shown);
+    // The search wraps at the end of the list. The last offset comes back to `shown` itself, so a
+    // letter that only the shown pane's title starts with still counts as found.
+    for (qsizetype offset = 1; offset <= present.size(); ++offset) {
+        const SettingsPane pane = present[(start + offset) % present.size()];
+        if (SettingsView::title(pane).startsWith(letter, Qt::CaseInsensitive)) return pane;
+    }
+    return std::nullopt;
+}
+
+// The pane that Home, End or a letter leads to from `shown`. None for any other key, and for a
+// letter that starts no title in `present`. Up and Down are left to movePane, which takes them one
+// step at a time.
+std::optional<SettingsPane> paneForKey(const QKeyEvent& key, const QList<SettingsPane>& present, SettingsPane shown) {
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        // The keypad modifier is allowed for the Home and End of a number pad.
+        if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+        // `present` contains `shown`, so it is not empty.
+        return key.key() == Qt::Key_Home ? present.first() : present.last();
+    }
+    // Shift only makes a letter a capital. With Ctrl, Alt or Meta the key is a shortcut and not
+    // typing.
+    if (key.modifiers() & ~Qt::ShiftModifier) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetter()) return std::nullopt;
+    return paneForLetter(present, shown, typed.front());
+}
+
+}  // namespace
 
 // This order is the sidebar's order from top to bottom. The list is also what rebuildSidebar and
 // paneFromRawValue walk, so a pane left out of it gets no row and cannot be restored from the
@@ -91,8 +128,8 @@
     setText(SettingsView::title(pane));
     setAccessibleName(SettingsView::title(pane));
     setCheckable(true);
-    // The sidebar holds the focus in place of its rows, because the event filter that handles Up
-    // and Down listens on the sidebar.
+    // The sidebar holds the focus in place of its rows, because the event filter that handles the
+    // arrows, Home, End and the letters listens on the sidebar.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -153,7 +190,11 @@
     sidebar->setObjectName(QStringLiteral("settings-sidebar"));
     sidebar->setAccessibleName(QStringLiteral("Settings panes"));
     sidebar->setFixedWidth(sidebarWidth);
-    // The sidebar takes the keys: Up and Down move between panes.
+    // The rows never hold the focus, so the sidebar is where a screen reader can tell of the keys.
+    sidebar->setAccessibleDescription(
+        QStringLiteral("Up, Down, Home and End, or the first letter of a title, pick a pane"));
+    // The sidebar takes the keys: Up and Down move between neighbouring panes, Home and End go to
+    // the first and last, and a letter goes to the next title that starts with it.
     sidebar->setFocusPolicy(Qt::StrongFocus);
     // The sidebar is a plain QWidget, so its key presses are caught by this view's eventFilter and
     // need no subclass.
@@ -227,8 +268,20 @@
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_sidebarWidget && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Looked up before the modifier check below, which would turn away a capital typed with
+        // Shift. With no panes added there is nowhere to go, and the lookup is skipped.
+        if (const auto shown = shownPane()) {
+            if (const auto target = paneForKey(*key, m_contents.keys(), *shown)) {
+                // The pane on screen is not chosen again: it may stand in for a recorded choice
+                // that has not been added yet, and that choice must survive, as it does when Up is
+                // pressed at the top. Repeats of a held key are dropped, or holding A would flip
+                // between Appearance and Agents and save each time.
+                if (*target != *shown && !key->isAutoRepeat()) choosePane(*target);
+                return true;
+            }
+        }
         // Arrow keys carry the keypad modifier on macOS and when pressed on a number pad, so it is
-        // allowed. With any other modifier the key goes on to the sidebar untouched.
+        // allowed. With any other modifier, a key not taken above goes on to the sidebar untouched.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             movePane(key->key() == Qt::Key_Up ? -1 : 1);
@@ -252,7 +305,7 @@
         if (!m_contents.contains(pane)) continue;
         auto* row = new SettingsSidebarRow(pane, m_theme, m_sidebarWidget);
         connect(row, &QAbstractButton::clicked, this, [this, pane] {
-            // The keys follow the click: Up and Down move on from the pane picked.
+            // The keys follow the click: Up, Down and the letters move on from the pane picked.
             m_sidebarWidget->setFocus(Qt::MouseFocusReason);
             choosePane(pane);
         });
